The agent's seconds are meant to limit a whole fetch on Windows, but they don't. Before a request is sent, the remaining time is given in full to resolving, sending and receiving, and up to 30 seconds of it to connecting. A server that is slow in several of these phases can therefore hold the caller for several times the promised limit before the fetch returns nothing. We want a fetch to give up when its time runs out, whichever phase it is in. Redirect rules, the size limit, the 30-second connect limit and the results of timely fetches stay as they are.

The weakness is in how `fetch_json` uses its `Deadline`. It calls `deadline.bound` once, then runs `WinHttpSendRequest` and `WinHttpReceiveResponse` one after the other. `bound` passes the remaining milliseconds to `WinHttpSetTimeouts` as three separate limits, for resolving, sending and receiving, and passes the smaller of that value and `kConnectMilliseconds` for connecting. No single phase may exceed what was left at that moment, but the phases follow each other and nothing limits their sum.

Take an agent made with 4 seconds. Just after the start, `bound` gives about 4,000 ms to each of the four phases, since 4,000 is below the connect limit of 30,000. If resolving takes 3 seconds and the response headers take another 3, neither phase breaks its own limit and the headers arrive after 6 seconds. For a normal status, the read loop then finds `deadline.passed()` true and returns nothing, so the answer is a failure anyway, only 2 seconds late. In the worst case, the four limits add up to about 16 seconds.

The receive limit has a second problem. As far as I know, WinHTTP applies it to each wait for data and not to the response as a whole, so a server that sends its headers in small pieces can probably stretch even that one phase. I don't want the correctness of the deadline to depend on exactly how WinHTTP counts its own time-outs.

The smallest change would be to call `bound` again between sending and receiving. That removes one of the overlaps, but resolving, connecting and sending all happen inside the single `WinHttpSendRequest` call, so three limits would still add up there. Dividing the remaining time between the phases is worse, because it would fail a fetch whose one slow phase fits easily within the whole limit.

Another idea is a second thread that closes the request handle when the time is up. WinHTTP doesn't support closing a synchronous request's handle while another thread is inside a call on it, so that would replace a late answer with a race. The supported way to abandon a call in progress is an asynchronous session, where each call returns at once and its outcome arrives through a status callback.

So I open the session with `WINHTTP_FLAG_ASYNC` and put each request in a small class, `Exchange`. Its `step` function does the same thing for sending, receiving and reading. It sets the WinHTTP limits through `bound`, starts the call, and waits on an event for no longer than `Deadline::left()` says. The event is signalled when the call completes or fails. If the wait runs out, `step` returns false and the fetch returns nothing.

With the same 4-second agent, resolving still takes 3 seconds and the send completes. The step that waits for the headers then begins with about 1,000 ms left, its wait ends at about 4 seconds, and `fetch_json` returns nothing at that point instead of at 6. A fetch that needs 1 second in each of those two phases gets its headers at 2 seconds and goes on to the body as it does today.

The difficult part is the lifetime of the memory that the callback uses. After a fetch gives up, a WinHTTP thread may still report a cancelled operation, or still be writing into the read buffer. Neither the buffer nor the event can therefore live on the stack of `fetch_json`. I put them in a heap object, `Progress`, and let the callback delete it on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which WinHTTP sends as the last notification for a handle. The alternative is to wait for that notification in the destructor, but that would add a wait with no limit to a function whose purpose is to have one.

Ownership also has to be right when the setup fails. If the event can't be created, the context can't be set or the callback can't be installed, no closing notification will reach `on_progress`, so a `std::unique_ptr` still owns the `Progress` and frees it. Only after the callback is installed is the pointer released to it. In the failure case `Exchange` closes the handle and reports null from `get()`, so the existing `if (!request.get()) return std::nullopt;` covers it without a new branch.

The callback writes `failed` or `received` first and sets the event last. The fetch reads those fields only after its wait on the event has succeeded, so they need no lock. The event resets itself, and only one operation is started at a time, so a signal always belongs to the step that is waiting for it. A step that fails or runs out of time ends the fetch, which means no later step can mistake an old signal for its own.

The `WinHttpSetTimeouts` call stays, although the wait now enforces the whole. It is still what stops a connection attempt after 30 seconds when more time than that is left, and `http_client.h` promises that limit. `bound` also still refuses to start a step when the time is already up. Since `left()` returns 0 from then on, I can drop `passed()`, whose only job was the check before each read.

The body loop keeps its rules. An asynchronous `WinHttpReadData` reports its byte count through the callback, and a count of 0 still marks the end of the body. The comparison against `max_bytes - body.size()` is unchanged in meaning. With 100 bytes allowed and 90 already read, a piece of 16 still fails, while a piece of 10 is still accepted. The buffer stays at 16,384 bytes and only moves into `Progress`.

Callers see no change in signatures. They move an agent into each `fetch_json` call, so the session handle closes soon after the fetch returns, possibly while an abandoned request is still winding down. That should be safe, because WinHTTP delivers the closing notification for the request handle in any case and `Progress` holds nothing that belongs to the session. Anyone reviewing this should still check that point with care.

A test should pin down elapsed time as well as the result. The most useful case is a local server that sends its response headers one byte at a time, each within the limit, for much longer than the agent's seconds; the fetch must return nothing close to the limit. The same check with a slowly sent body covers reading, and a slow redirect followed by a slow second hop covers the shared deadline. An ordinary fetch and one whose body is exactly `max_bytes` long should go on returning their JSON.

@@ -1,9 +1,12 @@
 // The remote-settings client on Windows: WinHTTP, so TLS and its trusted roots are
-// the system's own (SChannel); no proxy, and one deadline over the whole exchange.
+// the system's own (SChannel); no proxy, and one deadline over the whole exchange, kept
+// by running every request asynchronously and waiting for it no longer than is left.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 #include "app_config.h"
 #include "http_client.h"
@@ -17,6 +20,8 @@
 constexpr DWORD kConnectMilliseconds = 30000;
 // A chain of redirects that reaches five fails.
 constexpr int kMaxRedirects = 5;
+// The most that one read of the body takes in.
+constexpr DWORD kReadBytes = 16384;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,8 +40,7 @@
   delete a;
 }
 
-// Closes a connection or request handle on every return path; a null handle from a failed open
-// closes nothing.
+// Closes a connection handle on every return path; a null handle from a failed open closes nothing.
 class Internet {
  public:
   explicit Internet(HINTERNET h) : h_(h) {}
@@ -51,23 +55,105 @@
   HINTERNET h_;
 };
 
-// What is left of the exchange's time, given to WinHTTP before each blocking step so
-// that no single step can outlast the whole.
+// What is left of the exchange's time. WinHTTP gets it before each step as the limit of every
+// phase, and the wait for the step's end gets it as the limit of all phases together.
 class Deadline {
  public:
   explicit Deadline(long seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
-  bool passed() const { return Clock::now() >= end_; }
+  // In milliseconds; 0 once the time is up.
+  int left() const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
   // With 45,000 ms left, resolving, sending and receiving get 45,000 ms each and connecting gets
   // 30,000; false once nothing is left.
   bool bound(HINTERNET request) const {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
-    if (left <= 0) return false;
-    int ms = static_cast<int>(left);
+    int ms = left();
+    if (ms == 0) return false;
     return WinHttpSetTimeouts(request, ms, std::min<int>(ms, kConnectMilliseconds), ms, ms);
   }
 
  private:
   Clock::time_point end_;
+};
+
+// What WinHTTP's threads report about one request, and the buffer they read into. It lives on the
+// heap until the request's last notification, which may come after the fetch has given up.
+struct Progress {
+  HANDLE stepped = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set at the end of each step
+  bool failed = false;
+  DWORD received = 0;  // the bytes of the last read; 0 at the end of the body
+  char buf[kReadBytes];
+
+  Progress() = default;
+  ~Progress() {
+    if (stepped) CloseHandle(stepped);
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+};
+
+// Setting the event comes last, since the waiting fetch may close the request right after it.
+void CALLBACK on_progress(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD length) {
+  auto* progress = reinterpret_cast<Progress*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete progress;
+    return;
+  }
+  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) progress->failed = true;
+  if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) progress->received = length;
+  SetEvent(progress->stepped);
+}
+
+// One asynchronous request, run step by step within the deadline. Closing its handle cancels a
+// step still under way; the handle is null when the request could not be opened or set up.
+class Exchange {
+ public:
+  Exchange(HINTERNET request, const Deadline& deadline) : h_(request), deadline_(deadline) {
+    if (!h_) return;
+    auto progress = std::make_unique<Progress>();
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(progress.get());
+    if (!progress->stepped || !WinHttpSetOption(h_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(h_, on_progress, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      WinHttpCloseHandle(h_);
+      h_ = nullptr;
+      return;
+    }
+    progress_ = progress.release();  // on_progress frees it from here on
+  }
+  ~Exchange() {
+    if (h_) WinHttpCloseHandle(h_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  HINTERNET get() const { return h_; }
+
+  // Sends the request; true once the response's headers are in.
+  bool send() {
+    return step([this] {
+             return WinHttpSendRequest(h_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                       reinterpret_cast<DWORD_PTR>(progress_));
+           }) &&
+           step([this] { return WinHttpReceiveResponse(h_, nullptr); });
+  }
+  // The next piece of the body, good until the next read; empty at the end, nothing on a failure.
+  std::optional<std::string_view> read() {
+    if (!step([this] { return WinHttpReadData(h_, progress_->buf, kReadBytes, nullptr); })) return std::nullopt;
+    return std::string_view(progress_->buf, progress_->received);
+  }
+
+ private:
+  template <class Start>
+  bool step(Start start) {
+    if (!deadline_.bound(h_) || !start()) return false;
+    return WaitForSingleObject(progress_->stepped, static_cast<DWORD>(deadline_.left())) == WAIT_OBJECT_0 &&
+           !progress_->failed;
+  }
+
+  HINTERNET h_;
+  const Deadline& deadline_;
+  Progress* progress_ = nullptr;
 };
 
 // One URL's parts, or nothing for a URL that is not http or https.
@@ -110,15 +196,16 @@
 // on it.
 Result<HttpAgent> http_agent(long seconds) {
   std::wstring product = *to_wide(std::string(app_config::kProductName) + "/" + app_config::kVersion);
-  HINTERNET session =
-      WinHttpOpen(product.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  HINTERNET session = WinHttpOpen(product.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (!session) return Result<HttpAgent>::fail(os_error_text(static_cast<int>(GetLastError())));
   HttpAgent agent;
   agent.handle = {new WinHttpAgent{session, seconds}, close_agent};
   return Result<HttpAgent>::ok(std::move(agent));
 }
 
-// One deadline covers every hop of the redirect chain, set once from the agent's seconds.
+// One deadline covers every hop of the redirect chain, set once from the agent's seconds; when it
+// passes, the step under way is abandoned.
 std::optional<Json> fetch_json(HttpAgent agent, std::string url, size_t max_bytes) {
   const auto* a = static_cast<const WinHttpAgent*>(agent.handle.get());
   Deadline deadline(a->seconds);
@@ -132,16 +219,14 @@
     Internet connection(WinHttpConnect(a->session, target->host.c_str(), target->port, 0));
     if (!connection.get()) return std::nullopt;
     const wchar_t* accept[] = {L"*/*", nullptr};
-    Internet request(WinHttpOpenRequest(connection.get(), L"GET", target->path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                        accept, target->secure ? WINHTTP_FLAG_SECURE : 0));
+    Exchange request(WinHttpOpenRequest(connection.get(), L"GET", target->path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                        accept, target->secure ? WINHTTP_FLAG_SECURE : 0),
+                     deadline);
     if (!request.get()) return std::nullopt;
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     // So that a 3xx reaches the code below instead of being followed by WinHTTP.
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
-    if (!deadline.bound(request.get()) ||
-        !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
-      return std::nullopt;
+    if (!request.send()) return std::nullopt;
     DWORD status = 0, size = sizeof status;
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
@@ -162,17 +247,15 @@
     }
     if (status >= 400) return std::nullopt;
     std::string body;
-    char buf[16384];
     for (;;) {
-      DWORD n = 0;
       // Each read is bounded again by what is left, so a slow body cannot outlast the deadline.
-      if (deadline.passed() || !deadline.bound(request.get())) return std::nullopt;
-      if (!WinHttpReadData(request.get(), buf, sizeof buf, &n)) return std::nullopt;
-      if (n == 0) break;
+      std::optional<std::string_view> piece = request.read();
+      if (!piece) return std::nullopt;
+      if (piece->empty()) break;
       // The body never grows past max_bytes, so the subtraction cannot wrap: with 100 allowed and
       // 90 read, a 16-byte chunk fails.
-      if (n > max_bytes - body.size()) return std::nullopt;
-      body.append(buf, n);
+      if (piece->size() > max_bytes - body.size()) return std::nullopt;
+      body.append(*piece);
     }
     return parse_json(body);
   }
